The duplicate checker lists repeated values but gives no way back to the records that hold them. An operator sees a value in the list and still has to search the table by hand to learn how many records share it and which ones they are. From a listed value, the operator should be able to learn the number of records holding it, the numbers of the first few, and enough of their other fields to recognise them. The window should hint that this is possible. If the checked rows are no longer held, it should ask for a new check.

The result of a check is a list of bare texts. `runCheck` walks `rSource`, turns each value of the chosen column into text and passes it to `DoFindSame`. That function receives only the text, so whatever ends up in `List1` carries no record number. Once the walk is over, the link between an entry and its row is lost.

This matters because a repeated value is only a symptom. The operator has to find the records and decide which of them is wrong. A value held by three records appears twice, because its first occurrence is remembered and not listed. The list therefore shows neither the real number of records nor where the first one is.

The information is still at hand. `rSource` is a snapshot that the table selection reads whole, so walking it again after the check is a walk through memory and should need no lock on the data file. I can answer the question when the operator asks it, and the check itself does not have to collect anything for entries nobody looks at.

The alternative is to collect positions during `runCheck`, in a hash from value to record numbers. That needs a key that ignores letter case exactly as `SeenValues` does, and its key function is private. A second case folding of my own could disagree with it for unusual letters. It would also cost memory for every distinct value in the table, on top of what the check already holds.

So the lookup in `findHolders` uses a `SeenValues` that holds just the listed text and asks `contains` for each row. The same class that decided that two texts are one value during the check then decides it again here. The row's text comes from `dupcheck::textForm` with the column's field type, as in the check, so numbers and dates compare in the same form too.

Take a column with the values A1, B2, a1, A1 in that order. Today the list shows a1 and A1, and a double-click on either does nothing more than select it. With the new lines, a double-click on a1 sets the caption to 此值共有3条记录: 第1、3、4条. Record 1 is included although it was never listed, and that is exactly the record the operator could not learn about before.

If seven records hold the value, in rows 1 to 7, the caption reads 此值共有7条记录: 第1、2、3、4、5条等. I limit the numbers to five because the title bar is narrow and a longer caption is cut in the middle. The count stands in front and is always the full count, since the walk goes on to the end and only the collecting stops at `kRecordsShown`.

A record number alone may not mean much to someone who knows the data by names and dates. The entry therefore also gets a tooltip with one line per record shown, holding its number and up to four other fields that have a text. The checked field is left out because the entry already shows it. Each text is put on a single line and cut after 24 characters, so a memo field cannot fill the screen. The tooltip text is HTML-escaped, because a stored value may contain angle brackets.

The awkward case is a list that outlives its rows. The operator may check one table and then choose another, and the old entries stay in `List1` while `rSource` is replaced. Searching the new rows for an old value would give a confident but wrong answer. The list therefore has to remember which rows and which column it was made from. Reading `rSource` and `cboField` at the moment of the double-click would not be safe.

I keep that memory in `RepeatList`, a small `QListWidget` subclass local to this file. `List1` keeps its declared type, so everything that uses it as a plain list widget still works. The subclass adds two data members and needs no signals of its own. `runCheck` clears the remembered rows together with the list and sets them again once the column is known.

The remembered rows are a `weak_ptr` on purpose. A `shared_ptr` would keep an old snapshot in memory after the form has moved on, and probably the connection behind it as well. With the weak pointer, replacing `rSource` ends the link, and a double-click then gives 所检查的数据已更换, 请重新检查! in the caption. If only the field choice has changed since the check, the rows are still there and `checkedColumn` still names the right column.

I use `itemDoubleClicked` rather than `itemActivated`. The Enter key also activates an entry, but the dialog has a default button, so Enter would most likely start a new check at once and wipe the answer. The cost is that this is a mouse gesture only. A tooltip on the list itself tells the operator about it, and an entry that has been looked up shows its own records instead.

Failures follow the habit of the window: the description goes to the caption. If a row cannot be read during the lookup, the operator sees the reason and not a count that may be too low, which is also how a check that could not read every row behaves. The walk moves the current row of the snapshot, but that is harmless, because `runCheck` calls `moveFirst` before it reads. The hourglass covers the walk, since a large table may take a moment.

A test should emit `itemDoubleClicked` for an entry after a check and pin the caption for a value whose records differ in letter case, including the unlisted first record. A second case should have more than five holders, so that the full count and the shortened numbers are both fixed. A third should choose another table after the check and expect the request for a new check. It is also worth asserting that the list's texts and the caption right after a check are what they are today.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace {
 
 // The hourglass for the length of a check, whatever way the check ends.
@@ -53,6 +55,99 @@
 constexpr int kListWidth = 480;
 constexpr int kListHeight = 240;
 constexpr int kListColumns = 3;
+
+// What is told of the records that hold a repeated value: the caption has room for a few numbers only, and the
+// tooltip for a few fields of each record.
+constexpr int kRecordsShown = 5;
+constexpr int kFieldsShown = 4;
+constexpr int kTextShown = 24;
+
+// The list of repeated values, which knows the rows and the column it was made from. It does not keep the rows: once
+// the form has read another table they are gone, and the entries can no longer be traced.
+class RepeatList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::weak_ptr<engine::Recordset> checkedRows;
+    int checkedColumn = -1;
+};
+
+// The records that hold one value: how many there are, and the first kRecordsShown of them.
+struct ValueHolders
+{
+    int count = 0;
+    QStringList numbers; // counted from 1, in the order of the check
+    QStringList lines; // see recordLine
+};
+
+// A field's text on one line, cut where it is long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kTextShown ? line.left(kTextShown) + QStringLiteral("…") : line;
+}
+
+// The current record in one line: its number and its first fields that have a text. The checked field is left out,
+// since the entry itself shows it.
+QString recordLine(const engine::Recordset &rows, int checkedColumn)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.fieldCount() && parts.size() < kFieldsShown; ++i) {
+        if (i == checkedColumn)
+            continue;
+        const auto text = dupcheck::textForm(rows.value(i), rows.fieldType(i));
+        if (text && !text->isEmpty())
+            parts << rows.fieldName(i) + QStringLiteral("=") + shortened(*text);
+    }
+    return QStringLiteral("第") + QString::number(rows.absolutePosition() + 1) + QStringLiteral("条: ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Walks all the rows for the listed value. SeenValues compares, as in the check, so that what was one value there
+// is one value here.
+ValueHolders findHolders(engine::Recordset &rows, int column, const QString &listed)
+{
+    dupcheck::SeenValues wanted;
+    wanted.add(listed);
+    ValueHolders found;
+    const int type = rows.fieldType(column);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const auto text = dupcheck::textForm(rows.value(column), type);
+        if (!text || !wanted.contains(*text))
+            continue;
+        ++found.count;
+        if (found.count > kRecordsShown)
+            continue;
+        found.numbers << QString::number(rows.absolutePosition() + 1);
+        found.lines << recordLine(rows, column);
+    }
+    return found;
+}
+
+// Finds the records behind an entry: their lines become the entry's tooltip, their count and numbers the caption,
+// which is returned. A failure returns its description instead.
+QString traceRepeat(const RepeatList &list, QListWidgetItem &entry)
+{
+    const auto rows = list.checkedRows.lock();
+    if (!rows)
+        return QStringLiteral("所检查的数据已更换, 请重新检查!");
+    WaitCursor wait;
+    try {
+        ValueHolders found = findHolders(*rows, list.checkedColumn, entry.text());
+        const bool cut = found.count > kRecordsShown;
+        if (cut)
+            found.lines << QStringLiteral("……");
+        // Escaped, since a value may look like markup; one record stays on one line.
+        entry.setToolTip(QStringLiteral("<p style='white-space:pre'>")
+            + found.lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+        return QStringLiteral("此值共有") + QString::number(found.count) + QStringLiteral("条记录: 第")
+            + found.numbers.join(QStringLiteral("、"))
+            + (cut ? QStringLiteral("条等") : QStringLiteral("条"));
+    } catch (const std::exception &e) {
+        return engine::describe(e);
+    }
+}
 
 } // namespace
 
@@ -127,7 +222,8 @@
     cmdFind->setDefault(true);
 
     // Entries run down the first column, then the second and third; more scroll sideways.
-    List1 = new QListWidget(this);
+    auto *repeats = new RepeatList(this);
+    List1 = repeats;
     List1->setSortingEnabled(false);
     List1->setFlow(QListView::TopToBottom);
     List1->setWrapping(true);
@@ -138,6 +234,7 @@
     List1->setFixedSize(kListWidth, kListHeight);
     const int columnWidth = (kListWidth - 2 * List1->frameWidth()) / kListColumns;
     List1->setGridSize(QSize(columnWidth, List1->fontMetrics().height() + 2));
+    List1->setToolTip(QStringLiteral("双击重复值, 可查看哪些记录含有此值"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0);
@@ -159,6 +256,11 @@
     connect(cboTable, &QComboBox::activated, this, [this] { cboTable_Click(); });
     connect(cboTable->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { cboTable_Scroll(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+    // Not itemActivated: Enter activates an entry too, and then presses the default button, which checks anew.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this, repeats](QListWidgetItem *item) {
+        if (item)
+            setWindowTitle(traceRepeat(*repeats, *item));
+    });
 }
 
 void Form1::Form_Load()
@@ -250,6 +352,10 @@
 {
     cSeen.emplace();
     List1->clear();
+    // buildControls makes List1 a RepeatList.
+    auto *repeats = static_cast<RepeatList *>(List1);
+    repeats->checkedRows.reset();
+    repeats->checkedColumn = -1;
     if (!rSource)
         return QString();
     // A failing step is skipped and the check goes on; the first failure is kept, so that a count short of it is
@@ -266,6 +372,8 @@
         if (column < 0 || rSource->recordCount() == 0)
             return QString();
         type = rSource->fieldType(column);
+        repeats->checkedRows = rSource;
+        repeats->checkedColumn = column;
         rSource->moveFirst();
     } catch (const std::exception &e) {
         keep(e);
